Taking children out of a sprite group can leave their group id wrong. Emptying a group with Remove leaves every former child still marked as belonging to it. Removing a single child wipes its mark even if it has since joined another group. After Remove, a child should carry no trace of this group, and a mark from another group should survive. Destroying a group must still leave its children untouched.

The stamp in m_nGroupId is meant to say which group a child belongs to, and Remove gets it wrong in two opposite ways. With all set, it only calls clear on m_pChildren, so each former child keeps the id of a group that no longer holds it. With a single id, it sets m_nGroupId to 0 without looking at the value. AddChild stamps its own group's id on a child, so a sprite that is added to a second group while still held by the first carries the second id. Removing it from the first group then erases a stamp that the first group did not set.

Both paths need the same rule: reset the stamp only if it equals GetId(). I put that in one small local lambda in Remove, used through ForEachChild when all is set and directly on the found entry otherwise. Having AddChild detach the sprite from its previous group would be another approach, but a child only stores an id, so the group would have to look up the other group, and nothing here does that. The return values stay at 1, including for an id that is not in the map.

The destructor is the part that needs care, because it calls Remove(0, 1) today. That is harmless while the call only clears the map, but the new path dereferences each child. The group does not own its children, so some of them may already be deleted when the group goes. The destructor therefore must not go through Remove any more. A defaulted destructor is enough, since m_pChildren is a unique_ptr and frees the map itself. The consequence is that an explicit Remove with all set now requires living children. The callers I know of that pass all are tests; any other caller should be checked for this.

Take a group with id 0x100001 that holds 0x20001 and 0x20002. Today Remove(0, 1) empties the map, but both sprites still have m_nGroupId 0x100001; with the new lines both end at 0. Now suppose 0x20002 has also been added to group 0x100002 and carries that id. Today Remove(0x20002, 0) on the first group sets the stamp to 0, while with the new lines it stays 0x100002 and only the first group's entry disappears.

A test should pin down both examples, plus emptying the first group while one child carries the second group's id, where only the other child is reset. It should also destroy a group after one of its children is gone, ideally under an address sanitizer. One edge remains: if a group's id is changed after children are added, their old stamps no longer match and stay as they are. Groups probably get their id before they are filled, so I accept that. The comment at the top describes clearing only for a single child, so it has to change too.

@@ -2,7 +2,8 @@
  * A sprite that holds other sprites by id and passes its settings on to them. Each overridden
  * setter first applies the change to the group through CSprite, then hands the same arguments to
  * each child through ForEachChild. Children are stored as pointers that nothing here deletes;
- * AddChild stamps the group's id on a child, and removing a single child by id clears it.
+ * AddChild stamps the group's id on a child, and Remove clears that stamp, for one child or for
+ * all, unless another group has replaced it since.
  * SaveChildVisibility and RestoreChildVisibility keep the children's visibility by id across a
  * lock.
  */
@@ -12,8 +13,9 @@
 // lock and m_nListenClip.
 CSpriteGroup::CSpriteGroup() : CSprite(RES_OBJECT, SUB_SPRITEGROUP) { Reset(); }
 
-// Drops every child entry.
-CSpriteGroup::~CSpriteGroup() { Remove(0, 1); }
+// The child map goes with m_pChildren. This does not call Remove, which writes to the children:
+// the group does not own them, and some may already have been deleted.
+CSpriteGroup::~CSpriteGroup() = default;
 
 void CSpriteGroup::Reset() {
   m_pChildren = std::make_unique<ChildMap>();
@@ -35,15 +37,21 @@
 }
 
 int CSpriteGroup::Remove(uint32_t id, int all) {
+  // A child that has joined another group since carries that group's id, which must stay; only
+  // this group's own stamp is cleared.
+  const auto clearStamp = [this](CSprite* child) {
+    if (child->m_nGroupId == GetId()) child->m_nGroupId = 0;
+  };
   // With all set the id is ignored and every entry goes; a missing id is not an error and still
-  // reports 1.
+  // reports 1. The children being removed must still exist.
   if (all) {
+    ForEachChild(clearStamp);
     m_pChildren->clear();
     return 1;
   }
   const auto it = m_pChildren->find(id);
   if (it != m_pChildren->end()) {
-    it->second->m_nGroupId = 0;
+    clearStamp(it->second);
     m_pChildren->erase(it);
   }
   return 1;
